The installation test only asks whether the icons, the picture and the compressed files exist. A 64x64 image in the 48x48 icon folder, an empty Hestrom.jpg or a truncated changelog.Debian.gz would all pass that check, although a package holding them is broken. I want the suite to fail when a PNG icon is not a PNG of the size its folder names, when Hestrom.jpg is not a JPEG, when the scalable icon holds no SVG, and when a man page or the changelog does not unpack to some text. A machine without gzip should skip the unpacking check, not fail it.

The test HoldsTheProgramsAndEveryFileTheyShip builds a list of expected paths and runs fs::is_regular_file on each one. That proves the install rules put something at each path, but it says nothing about the content. For text a person would soon notice a mistake. For the binary files in the list, a wrong or damaged file can go unnoticed for a long time.

The icons are the clearest case. The loop builds eight paths from the strings "16" to "256", and its comment promises a PNG at each of those square sizes. Nothing verifies that promise. If the image in the 48x48 folder is really 64 pixels wide, a desktop scales it and shows a blurred icon, and is_regular_file still returns true. Swapped sizes are an easy slip when one picture is exported eight times.

The compressed files have a similar gap. The three pages and changelog.Debian.gz are in the list, so their presence is checked. A zero-byte changelog.Debian.gz is a regular file too and passes that check. The pages are also read through man by a test of their own, but that depends on man, and the changelog is not a page.

I prefer separate tests for the content over extra conditions inside the existing loop. The loop treats all paths alike, and format checks there would need a branch on the file extension. With separate tests, a missing file and a wrong file also fail under different names, which tells the reader at once what kind of mistake it is. The presence check keeps covering the same paths as before.

The new tests need the same paths as the list, and a second copy of them would drift. So I move the icon sizes into kIconSizes and the four .gz paths into kCompressedFiles, and a small IconFile function builds the icon path. The presence test appends both groups to expected. Only the order of the paths in the vector changes, and each path is checked independently, so the order has no effect on the result.

I write the sizes as "48x48" and not as "48", because that is the folder's name and also a readable form for the image's own size. PngSize returns that same form, so the icon test is one string comparison per size. When it fails, the message shows both sizes side by side, for example "64x64" against "48x48", together with the path.

PngSize reads the header directly. A PNG starts with an eight-byte signature, then the IHDR chunk: four bytes of length, the four-byte name, then the width at offset 16 and the height at offset 20. Those 24 bytes are enough, so the suite needs no image library or external tool for this. The limit is that it does not decode the pixels, so an icon truncated after its header still passes. I accept that, because the question here is format and size.

Two details in the header reading matter. PNG stores its numbers with the most significant byte first, so BigEndian32 shifts the value left by eight bits before it takes in each byte. Each char also has to be converted to unsigned char first, since a plain char can be negative and would then set the upper bits. For the 256-pixel icon the width bytes are 00 00 01 00, which give 256. For a 64-pixel image they are 00 00 00 40, which give 64.

Short input must not cause trouble either. FileBytes gives an empty string when a file cannot be read, and PngSize tests for fewer than 24 bytes before it looks at anything else. A missing or empty icon therefore yields "no PNG", and the loop goes on to the next size. An ASSERT in the loop would end the test at the first bad icon and hide the rest, so I use EXPECT.

For Hestrom.jpg I compare the first three bytes with FF D8 FF: the start-of-image marker and the first byte of the marker that follows it. substr(0, 3) is safe on an empty string, so an empty file simply fails the comparison. For the scalable icon I only look for "<svg" anywhere in the text, because an XML declaration or a comment may come before the root element. Both checks are deliberately loose: they identify the format and leave the drawing itself alone.

For the .gz files I let gzip do the work, in keeping with a suite that hands the desktop entry to desktop-file-validate. Looking for the two magic bytes would accept a truncated file. gzip -dc reads to the end and verifies the checksum and length, so truncation gives a non-zero exit code. A zero-byte file is rejected as well. An empty text that was compressed correctly unpacks with exit code 0, so I also require the output to be non-empty.

RunTool collects standard output, and here I leave out the 2>&1 that the validator call uses. With it, an error message from gzip would land in the output and count as text. Without it, output holds only the unpacked bytes, and any complaint goes to the error stream of the test run. Exit code 127 means that the shell did not find the command, so the test skips in that case, as the suite already does for the desktop entry's validator.

What the tests should pin down is therefore small: each PNG states the size of its folder, the picture and the scalable icon are of the format their extension claims, and the four compressed files unpack to something. I do not check what the changelog or the pages say, because that wording may change freely. The opening comment of the file lists what the suite verifies, so it has to mention these checks as well. The one new dependency is gzip, which nearly every Debian system has anyway.

@@ -1,17 +1,62 @@
 // "cmake --install" of this build into a sandbox gives what a Debian package of it holds, and
 // the desktop's own checkers accept the files: desktop-file-validate the entry, man the pages,
-// bash the completion. The programs answer --help and --version without a display.
+// bash the completion. The icons are PNG images of the size their folder names, the picture is a
+// JPEG, and the compressed files unpack. The programs answer --help and --version without a
+// display.
 
 #include "tests/support/sandbox.h"
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fixture::Quoted;
 using fixture::RunTool;
+
+// The square sizes of the PNG icon, written as the icon folders are named.
+constexpr std::array<const char*, 8> kIconSizes = {"16x16", "22x22", "24x24",   "32x32",
+                                                   "48x48", "64x64", "128x128", "256x256"};
+
+// The files that are installed compressed.
+constexpr std::array<const char*, 4> kCompressedFiles = {
+    "share/man/man1/lumaro.1.gz",
+    "share/man/man1/LumaroUty.1.gz",
+    "share/man/man1/lumaro-setup.1.gz",
+    "share/doc/lumarouty/changelog.Debian.gz",
+};
+
+// Where the PNG icon of one size is installed, relative to the prefix.
+std::string IconFile(const char* size) {
+    return "share/icons/hicolor/" + std::string(size) + "/apps/lumarouty.png";
+}
+
+// The bytes as one number, most significant byte first, as PNG stores it.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The size a PNG image states for itself, such as "48x48", or "no PNG" for any other content.
+// The file starts with an eight-byte signature and the IHDR chunk: its length, its name, then
+// the width and the height, four bytes each.
+std::string PngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        bytes.substr(12, 4) != "IHDR") {
+        return "no PNG";
+    }
+    return std::to_string(BigEndian32(bytes.substr(16, 4))) + "x" +
+           std::to_string(BigEndian32(bytes.substr(20, 4)));
+}
 
 // Installs the build once for the whole suite into one sandbox, and each test reads the installed
 // tree.
@@ -54,23 +99,36 @@
         "share/lumarouty/html/gallery_index_top.html",
         "share/applications/lumarouty.desktop",
         "share/icons/hicolor/scalable/apps/lumarouty.svg",
-        "share/man/man1/lumaro.1.gz",
-        "share/man/man1/LumaroUty.1.gz",
-        "share/man/man1/lumaro-setup.1.gz",
         "share/bash-completion/completions/lumaro",
         "share/doc/lumarouty/copyright",
-        "share/doc/lumarouty/changelog.Debian.gz",
     };
+    expected.insert(expected.end(), kCompressedFiles.begin(), kCompressedFiles.end());
     // A PNG icon at each of eight square sizes, such as 48x48.
-    for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"}) {
-        expected.push_back("share/icons/hicolor/" + std::string(size) + "x" + size +
-                           "/apps/lumarouty.png");
+    for (const char* size : kIconSizes) {
+        expected.push_back(IconFile(size));
     }
     for (const std::string& file : expected) {
         EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
     }
     // No program called setup is installed.
     EXPECT_FALSE(fs::exists(Installed("bin/setup")));
+}
+
+TEST_F(Installation, TheIconsHaveTheSizeTheirFolderNames) {
+    for (const char* size : kIconSizes) {
+        const std::string file = IconFile(size);
+        EXPECT_EQ(PngSize(fixture::FileBytes(Installed(file))), size) << file;
+    }
+}
+
+TEST_F(Installation, ThePictureAndTheScalableIconAreImages) {
+    // A JPEG starts with the start-of-image marker and the first byte of the next marker.
+    const std::string picture = fixture::FileBytes(Installed("share/lumarouty/Hestrom.jpg"));
+    EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");
+    // An XML declaration or a comment may stand before the root element.
+    const std::string icon =
+        fixture::FileBytes(Installed("share/icons/hicolor/scalable/apps/lumarouty.svg"));
+    EXPECT_NE(icon.find("<svg"), std::string::npos);
 }
 
 TEST_F(Installation, TheDesktopEntryOpensFilesAndFolders) {
@@ -88,6 +146,20 @@
     // %F hands the program a list of files, and the MIME types include folders.
     EXPECT_NE(text.find("\nExec=LumaroUty %F\n"), std::string::npos);
     EXPECT_NE(text.find("\nMimeType=image/jpeg;image/tiff;inode/directory;\n"), std::string::npos);
+}
+
+TEST_F(Installation, TheCompressedFilesUnpack) {
+    for (const char* file : kCompressedFiles) {
+        // gzip checks the length and the checksum as it unpacks. Its error output stays out of
+        // the captured output, which must hold the unpacked text alone.
+        const auto unpacked = RunTool("gzip -dc " + Quoted(Installed(file)));
+        if (unpacked.exitCode == 127) {
+            GTEST_SKIP() << "gzip is not installed";
+        }
+        EXPECT_EQ(unpacked.exitCode, 0) << file;
+        // An empty text compresses and unpacks without an error, so it is ruled out here.
+        EXPECT_FALSE(unpacked.output.empty()) << file;
+    }
 }
 
 TEST_F(Installation, TheManPagesRead) {
